A control whose class or title string starts with '#' is always taken as an ordinal, so a dialog test cannot give a button the text "#1 choice". Today that title quietly becomes ordinal 1, and "#70000" is quietly cut to another number. Let a doubled leading '#' stand for a literal one in both strings, so that "##1 choice" yields the text "#1 choice". A single '#' must be followed by plain decimal digits up to 65535. Anything else should fail with an error that identifies the control and quotes the string. Dialog captions stay plain text.

NameOrOrdinal decides what a control's class or title means from its first character. If the string is empty or does not begin with '#', it goes out as text. Otherwise the code writes 0xFFFF and then whatever number std::stoi finds after the '#'. There is no third outcome, so text that begins with '#' has no spelling at all, although it is a perfectly ordinary label for a button or a static control.

The present failure is also quiet. For the title "#1 choice", std::stoi receives "1 choice", reads the 1 and ignores the rest, because it stops at the first character that does not belong to the number. The template then holds the words 0xFFFF and 1, which mean resource number 1 and not a label. A test built on that dialog would fail later, at some check on the control's text, far from the string that caused it.

The 16-bit cast has a similar effect. "#70000" parses as 70000, and the cast leaves 4464, so the template names an ordinal that nobody wrote. The narrowing to std::string is loose too: each char16_t is cut to a char, so a code unit such as U+0131 can turn into the digit '1' before std::stoi looks at it.

I want an escape, and doubling the '#' is the natural one here. "##1 choice" currently reaches std::stoi as "#1 choice", which throws std::invalid_argument, so no working caller can depend on a string that starts with two '#' characters. That makes the new spelling free to take. Dropping the first '#' and passing the rest to Text gives the nine characters of "#1 choice" followed by the zero word.

The alternative that the code suggests is to fall back to text whenever the part after '#' is not a number. I reject it because it keeps the guesswork: "#1 choice" would become text, but a label that is exactly "#1" would still become an ordinal, and a mistyped ordinal such as "#12o" would silently turn into a label or a class name. A flag on ControlSpec would be explicit, but it would widen a structure that several test files fill in, for something the string can say by itself.

Once the escape exists, the single '#' can be strict. ParseOrdinal requires at least one character after the '#', requires each of them to be a decimal digit, and checks the running value against 0xFFFF after each digit. The value is at most 65535 before each multiplication, so the next step gives at most 655359 and a DWORD cannot overflow, however long the digit string is. Leading zeros remain harmless: "#0128" is 128 under std::stoi and is 128 under the new rule.

Strictness does refuse a few spellings that std::stoi tolerates, namely a sign or blanks before the digits, as in "#-1" or "# 5". I accept that, since an ordinal is an unsigned 16-bit number and the documented class forms run from "#128" to "#133". The dialog and property sheet tests that call WriteDialogTemplate probably use just such plain numbers or ordinary names, but a search for unusual '#' strings in them is still worthwhile.

For the exception types I stay with what std::stoi already throws: std::invalid_argument when there is no proper number, and std::out_of_range when the number is too big. The message is where I can do better. A dialog may have many controls, so NameOrOrdinal takes the control's id and the message gives both the id and the offending string. Static controls often share the id -1, so the quoted string matters as much as the id. The message for a malformed number also says to double the '#' for text, because forgetting that is the likeliest mistake.

The strings are UTF-16 while a standard exception carries a narrow string, so the message needs a conversion. Printable keeps the ASCII characters from space to '~' and puts '?' for any other code unit. That is lossy but adequate for finding a line in a test source, and it avoids bringing a real encoding conversion into this small writer.

The class and the title go through the same function, so the escape holds for both, and I see no reason to make them differ. The dialog's caption is another matter. It is written with Text directly, so a leading '#' is already literal there, and a caption of "##1" must remain "##1". Since that asymmetry is easy to trip over, a comment beside the caption should state it, and the comment at the top of the file should describe the three forms that a control's strings can take.

A test should pin down the words for a few titles. "##1 choice" gives the text "#1 choice", "##" gives the single character '#', and "###1" gives "##1", since exactly one '#' is taken away. "#130" still gives 0xFFFF and 130, "#65535" is accepted, and an empty title still gives one zero word. On the failing side, "#1 choice" and a bare "#" should throw std::invalid_argument, and "#65536" should throw std::out_of_range, with the control's id in the message. A caption that starts with '#' deserves a case as well, to show that it passes through untouched.

@@ -2,13 +2,46 @@
  * Builds an extended dialog template and its item templates as little-endian bytes. Writer appends
  * words, doublewords and null-ended UTF-16 strings and pads to four-byte boundaries. Done packs
  * the bytes into DWORD storage, so the result is aligned as DialogBoxIndirectParamW needs.
+ *
+ * A control's class and title each take one of three forms: plain text, "#n" for the ordinal n, or
+ * "##..." for text that itself begins with '#'. A single '#' before anything but a 16-bit decimal
+ * number throws.
  */
 #include "dialog_template_writer.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
 namespace {
+
+// Spells `text` in ASCII for an error message, with '?' for any other code unit.
+std::string Printable(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t c : text)
+        ascii.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+// The number in "#n". Decimal digits must fill the string after '#', and the value must fit the 16
+// bits of an ordinal: "#130" gives 130, while "#1 choice" and "#70000" throw.
+WORD ParseOrdinal(const std::u16string& name, int controlId) {
+    const std::string subject =
+        "control " + std::to_string(controlId) + ": \"" + Printable(name) + "\"";
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (name.size() < 2 || !std::all_of(name.begin() + 1, name.end(), isDigit))
+        throw std::invalid_argument(subject +
+                                    " is not '#' and a decimal number; double the '#' for text");
+    DWORD value = 0;
+    for (auto digit = name.begin() + 1; digit != name.end(); ++digit) {
+        value = value * 10 + static_cast<DWORD>(*digit - u'0');
+        // Checked at each digit, so a long string of digits cannot overflow the DWORD.
+        if (value > 0xFFFF)
+            throw std::out_of_range(subject + " is an ordinal above 65535");
+    }
+    return static_cast<WORD>(value);
+}
 
 class Writer {
 public:
@@ -25,16 +58,22 @@
             Word(c);
         Word(0);
     }
-    // A name, or an ordinal written as "#n".
-    void NameOrOrdinal(const std::u16string& name) {
-        // An empty name writes a single zero word, meaning none; "#130" writes 0xFFFF and then
-        // 130.
+    // The word 0xFFFF says that a number follows in place of text.
+    void Ordinal(WORD value) {
+        Word(0xFFFF);
+        Word(value);
+    }
+    // A name, an ordinal written as "#n", or text beginning with '#', written with that '#'
+    // doubled. The control's id serves the error message for a malformed ordinal.
+    void NameOrOrdinal(const std::u16string& name, int controlId) {
+        // An empty name writes a single zero word, meaning none.
         if (name.empty() || name[0] != u'#')
             return Text(name);
-        Word(0xFFFF);
-        // std::stoi throws on text after '#' that is not a number, and the value is cut to 16
-        // bits.
-        Word(static_cast<WORD>(std::stoi(std::string(name.begin() + 1, name.end()))));
+        // One '#' is dropped and the rest kept: "##1 choice" writes the text "#1 choice".
+        if (name.size() > 1 && name[1] == u'#')
+            return Text(name.substr(1));
+        // "#130" writes 0xFFFF and then 130.
+        Ordinal(ParseOrdinal(name, controlId));
     }
     void AlignToDword() {
         while (bytes_.size() % 4)
@@ -78,6 +117,7 @@
     Rect(out, dialog.units);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
+    // The caption is always text, so a leading '#' stands for itself here and is not doubled.
     out.Text(dialog.title);
     // The font fields are present only when the style has DS_SETFONT, and they must be absent
     // without it.
@@ -99,8 +139,9 @@
         out.Dword(control.style);
         Rect(out, control.units);
         out.Dword(static_cast<DWORD>(control.id));
-        out.NameOrOrdinal(control.windowClass);
-        out.NameOrOrdinal(control.title);
+        // Both strings follow the same '#' rules.
+        out.NameOrOrdinal(control.windowClass, control.id);
+        out.NameOrOrdinal(control.title, control.id);
         // No bytes of creation data follow.
         out.Word(0);  // no creation data
     }
